Scanning RTF logs for plain text copies runs character by character more often than it needs to: one tab or emoji is enough to lose the bulk copy for a whole run. Make such runs cheap, since whole collections are searched, and keep the resulting text identical.

appendPlain has a fast path that appends a run in one call, and a slow path that resizes m_text and passes every character through a switch. mayChange chooses between them, and it is deliberately loose: it accepts everything up to u'\r' and everything from QChar::LineSeparator upwards. Tabs, line feeds, the numero sign, CJK text and the surrogates of emoji therefore all send a run down the slow path, although none of them needs replacing. In addition, once one character matches, the work of std::none_of is thrown away, and the characters it has already cleared are copied again one at a time.

I want to fix both causes. First, mayChange should accept just the characters that the switch replaces. Placing the high code points behind the existing comparison with QChar::LineSeparator keeps the test at three comparisons for Latin and Cyrillic letters, so ordinary text pays nothing for the precision. Second, std::find_if gives the position of the first match, so the clean prefix can be appended in bulk and the loop can start there. I considered alternating bulk appends and single replacements through the whole run, but that adds an append call per replaced character, which suits runs with many no-break spaces badly.

Take "12:01\thello", which has 11 characters. Today the tab, value 9, satisfies c <= u'\r', so all 11 characters go through the loop. With the exact test, clean is 11 and the run is appended whole. For "ab", a no-break space and "cd", the loop handles all 5 characters today; afterwards "ab" is appended in bulk and the loop handles the remaining 3.

The risk is that mayChange and the switch drift apart, because a replaced character missing from the test would slip through unchanged. The comment should therefore state that dependency, and the two sets have to be checked against each other. A carriage return still stops the scan, so the loop sees it together with whatever follows it. Tests should pin down runs with a tab, an emoji and CR LF after ordinary text, as well as a replaced character at the very start, where clean is 0.

@@ -53,11 +53,14 @@
     m_linkNumbers.append(number);
 }
 
-// Characters that a document's plain text shows differently, and some others: a
-// test that compiles to a few instructions and leaves most runs as they are.
+// The characters that a document's plain text shows differently: those that the
+// switch in appendPlain replaces, and no others, so that tabs, emoji and the like
+// are copied in bulk. Most letters are below LineSeparator and take three tests.
 constexpr bool mayChange(char16_t c)
 {
-    return c <= u'\r' || c == QChar::Nbsp || c >= QChar::LineSeparator;
+    return c == u'\r' || c == QChar::Nbsp ||
+           (c >= QChar::LineSeparator &&
+            (c <= QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1));
 }
 
 void TextCollector::insertRun(const QString &text, const RtfCharState &chars)
@@ -70,14 +73,16 @@
 
 void TextCollector::appendPlain(const QString &text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return mayChange(c.unicode()); })) {
-        m_text.append(text);
+    const auto changed = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return mayChange(c.unicode()); });
+    const qsizetype clean = changed - text.cbegin();
+    m_text.append(text.constData(), clean);
+    if (clean == text.size())
         return;
-    }
     const qsizetype start = m_text.size();
-    m_text.resize(start + text.size());
+    m_text.resize(start + text.size() - clean);
     QChar *out = m_text.data() + start;
-    for (qsizetype i = 0, length = text.size(); i < length; ++i) {
+    for (qsizetype i = clean, length = text.size(); i < length; ++i) {
         char16_t c = text.at(i).unicode();
         switch (c) {
         case u'\r':
